The two-thread canvas test starts its threads one after the other, so the first may finish before the second begins, and the test then passes without any concurrency. Make sure both threads are running before either creates a context or draws, so the test can catch interference.

The test constructs `one` and then `two`, and `DrawOnOwnThread` starts work immediately by constructing its `ForeignContext`. Nothing connects the two threads until the joins. If the scheduler is slow to start `two`, `one` can complete all its drawing alone. The expectations on `a` and `b` then hold even if two canvases drawing at once would disturb each other, so a pass says less than the test claims.

I want a shared count of threads that have yet to start. Each thread decrements it and yields until it reaches zero. With an initial value of 2, suppose `one` starts first. Under the present lines it goes straight on to its `ForeignContext`. Under the new lines it brings the count to 1 and stays in the loop, and only when `two` brings the count to 0 do both continue. If `two` starts first, the same happens with the roles swapped.

The wait belongs at the very top of `DrawOnOwnThread`. Waiting later, just before the drawing, would bring the drawing phases closer together. However, a thread that gives up because its foreign context is invalid would then never be counted, and the other would wait forever. At the top, each thread is counted before anything can fail, so a setup failure still reaches the joins and shows up in `failures`. Starting both threads together also makes context creation likely to overlap, which is worth exercising. It does not force individual rounds to overlap, but both threads do the same setup, so their drawing should probably coincide for much of the run.

The count has to be atomic because both threads modify and read it, whereas each `ThreadResult` still has a single writer and is read after the join. Yielding in the loop is enough for such a short wait and lets the other thread run on a single processor. The count is a local of the test declared before the threads, so it outlives both of them, and the existing expectations stay as they are.

@@ -15,11 +15,22 @@
     bool pixelsRight = false;
 };
 
+// Returns once every thread counted in starting has called it, so that no thread can finish its
+// work before another has begun.
+void WaitForAllThreads(std::atomic<int32_t>* starting)
+{
+    starting->fetch_sub(1);
+    while (starting->load() > 0)
+        std::this_thread::yield();
+}
+
 // The foreign context is current before each round, so every EndDraw can be checked to bring it
 // back. Failures are only counted here; the main thread reads result after join, so it needs no
 // lock.
-void DrawOnOwnThread(TCanvasEngine* engine, uint32_t colour, ThreadResult* result)
+void DrawOnOwnThread(TCanvasEngine* engine, uint32_t colour, std::atomic<int32_t>* starting, ThreadResult* result)
 {
+    // Before anything that can fail: a thread that returned uncounted would leave the other waiting.
+    WaitForAllThreads(starting);
     ForeignContext foreign;
     if (!foreign.Valid()) {
         ++result->failures;
@@ -76,8 +87,10 @@
     TCanvasEngine second;
     ASSERT_EQ(second.Init(), 0);
     ThreadResult a, b;
-    std::thread one(DrawOnOwnThread, &engine, 0x00C01010u, &a);
-    std::thread two(DrawOnOwnThread, &second, 0x001010C0u, &b);
+    // One count for each of the two threads below.
+    std::atomic<int32_t> starting{2};
+    std::thread one(DrawOnOwnThread, &engine, 0x00C01010u, &starting, &a);
+    std::thread two(DrawOnOwnThread, &second, 0x001010C0u, &starting, &b);
     one.join();
     two.join();
     EXPECT_EQ(a.failures, 0);
